The three-volume optical archive test spends more time than its checks need. It generates the same 13 MiB of pseudo-random data again for each medium, lets xorriso finish one disc before the next disc is even reopened, and fills the read-back buffer with zeros that are overwritten straight away. Please cut this waste so that the test is cheaper to run during development. Every disc must still be reopened, renamed on and extracted, and the whole archive must still be compared with what was written. A failed extraction should say which disc it concerns.

The expensive path here is the body of the three-volume test, because it moves the full archive data several times and starts external programs for each disc. I look for work that is repeated or that waits without a reason, and I leave alone whatever the checks depend on.

The first cost is the input. The test builds `data` with `RandomBytes(13 << 20, 7)`, which is 13,631,488 bytes, and `RandomBytes` draws from an `mt19937` once for every byte. The suite is instantiated with "cd" and "dvd", so a process that runs both cases makes over 27 million draws. The seed is the constant 7, so the second half of those draws reproduces exactly the bytes of the first half.

The obvious shortcut would be a smaller archive, but the size has a purpose. With a capacity of 3000 sectors of 2048 bytes, one disc holds at most 6,144,000 bytes and two hold at most 12,288,000. The data is just large enough to need a third disc. I could shrink capacity and data together, but the comment in the loop relies on a last session far longer than 256 sectors, and the overhead of a session on each medium probably matters too. I keep both numbers.

So the data moves into a function, `ArchiveData`, that holds it in a function-local static. The first case that asks for it pays for the generation, and the other case gets a reference to the same constant string. The bytes are identical to today's, since size and seed are unchanged. If the test runner starts one process per case, this part saves nothing, but it does no harm either.

I also consider a faster generator that takes four bytes from each draw. That would help separate processes as well, but it would change the bytes that the test archives, and the shared helper would no longer describe the data. Reusing the same string is the smaller step.

The second cost is waiting. In the present loop each round reopens a disc, writes the renaming session, keeps the disc again and then calls `Shell` with an xorriso command. `Shell` reads the output to the end and collects the exit status before it returns, so the next disc is not touched until xorriso is done with the current one. If the extractions take times a, b and c, the loop spends a + b + c on them, although each one reads its own image and writes its own volume file.

The reopening itself has to stay sequential. There is one `drive_`, and `Reinsert` and `Keep` move a disc's files into and out of that single place, so two discs cannot be in it together. The extractions have no such tie. For n = 2, xorriso reads `disc2.img` and writes `backup2.ybk`, and neither name occurs in the commands for the other discs.

I could start each extraction right after its `Keep` and let it overlap with the reopening of the next disc. I decide against that. While a session is open, the recorder space runs programs and feeds one of them through a pipe, and a process spawned from another thread at that moment might inherit an end of that pipe, which would have to be checked. Starting the extractions only after the last disc is kept avoids the question, because every `space` has been reset by then.

The new arrangement therefore has two stages. The first loop does only the work on the drive. Then a second loop calls `StartExtraction` for each disc, and a third collects the results. `StartExtraction` builds the whole command on the calling thread, including the call to `LastSession` and the paths, and hands only the finished string to `std::async` with `std::launch::async`. The worker touches no member of the fixture. `Shell` itself works with local variables only, so several calls can run next to each other, and the waiting time approaches the longest of a, b and c when the machine has cores and disk bandwidth to spare.

The result of a worker is a small `ShellResult` with the exit status and the collected output. gtest assertions stay on the main thread, where `ASSERT_EQ` can end the test as it does now. If the extraction of disc 2 exits with 5, the present code fails with 5 against 0 and prints the log. The new code fails with the same two values and prints "disc2: " before the log, which is useful now that the programs no longer run one after another.

An early return must not leave a program writing into a directory that is being removed. Futures obtained from `std::async` wait in their destructor, so when the assertion for disc 1 returns, the vector's destruction blocks until the other two workers finish. The temporary directories belong to the fixture and go away later. One order does change: a problem while disc 3 is being reopened is now reported before any extraction of disc 1 has been tried.

With the extraction gone from the first loop, the inner block no longer separates anything, so I remove its braces and move its contents out by one level. The statements in it and their order stay the same, including the `space.reset()` before `Keep`, which ends the recorder space before the image is renamed.

The last cost is in the read-back. `std::string back(data.size() + 1, '\0')` writes 13,631,489 zeros that `Read` then overwrites. An array from `new char[room]` skips that pass, and a `std::string_view` over the first `count` bytes takes the place of the `resize`. I keep the single large `Read` on purpose. Reading in blocks would save memory, but one call that runs across all the volumes is a case worth having, and smaller blocks would lose it.

The extra byte of room stays, because it exposes an archive that is too long. For a correct archive `count` is 13,631,488 and both expectations hold, before and after. If the reader delivered one byte more, `count` would be 13,631,489, and both the count check and the comparison would fail in either version. If it delivered only 13,000,000 bytes, the view would cover just those, and the comparison would fail on length, as the resized string does today.

No new test case is needed, since the existing checks pin down what could go wrong. A volume extracted from the wrong image would be missing or would break the comparison with `data`, and a failed xorriso still fails its own assertion. What remains to watch is that the test target links thread support for `std::async`. It probably does already, because the recorder code that it exercises uses threads itself.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_factory.h"
 #include "archive/archive_reader.h"
@@ -25,6 +30,19 @@
 using MediaTest::FakeDrive;
 using MediaTest::RandomBytes;
 using MediaTest::Shell;
+
+// The data archived on each medium, more than two discs hold. It is made
+// once per process: a draw per byte is slow, and the bytes are the same.
+const std::string& ArchiveData() {
+  static const std::string data = RandomBytes(13 << 20, 7);
+  return data;
+}
+
+// What a program run in the background left behind.
+struct ShellResult {
+  int status = -1;
+  std::string log;
+};
 
 // Answers every request with "go on" and puts a fresh disc into the drive
 // when a volume is needed and the disc in it is written.
@@ -79,6 +97,20 @@
         std::stoul(sessions.substr(comma == std::string::npos ? 0 : comma + 1)));
   }
 
+  // Starts xorriso on the disc kept as `disc`: it copies `volume` out of the
+  // disc's last session to the collected volumes. The command is complete
+  // before the thread starts, which uses nothing of the fixture.
+  std::future<ShellResult> StartExtraction(const std::string& disc, const std::string& volume) {
+    std::string command = "xorriso -osirrox on -indev '" + drive_.Path(disc + ".img") +
+                          "' -load sbsector " + std::to_string(LastSession(disc)) +
+                          " -extract '/" + volume + "' '" + (collected_ / volume) + "'";
+    return std::async(std::launch::async, [command = std::move(command)] {
+      ShellResult result;
+      result.status = Shell(command, &result.log);
+      return result;
+    });
+  }
+
   FakeDrive drive_;
   TestSupport::TempDir targetDir_{"ov_optical_target"};
   TestSupport::TempDir collected_{"ov_optical_volumes"};
@@ -93,7 +125,7 @@
   const uint64_t capacity = 3000;
   drive_.Insert(media, capacity);
   int discs = 0;
-  const std::string data = RandomBytes(13 << 20, 7);
+  const std::string& data = ArchiveData();
   {
     std::unique_ptr<rio_file> archive = CreateMultiFileArchive(
         target_.get(), u"backup.ybk",
@@ -109,38 +141,40 @@
   for (int n = 1; n <= discs; ++n) {
     const std::string disc = "disc" + std::to_string(n);
     const std::string volume = "backup" + std::to_string(n) + ".ybk";
-    {
-      // The volume filled its disc; the disc, given the room of one more
-      // session, opens again (its last session, far longer than 256
-      // sectors, is read back whole) and takes a session that renames the
-      // volume in place. A DVD session keeps its volume in UDF only; that
-      // session lists it in the Joliet tree as well.
-      drive_.Reinsert(disc);
-      std::map<std::string, std::string> state = drive_.State();
-      state["capacity"] = std::to_string(capacity + 1000);
-      drive_.SetState(state);
-      auto space = CreateCDRArchiveWriter(drive_.Device(), drive_.Setup());
-      space->OpenSession();
-      ASSERT_FALSE(space->InError())
-          << space->Transcript() << Common::ToUtf8(space->error.Text()) << " / "
-          << Common::ToUtf8(space->error.Cause().Text()) << " "
-          << (space->error.Cause().Record() && space->error.Cause().Record()->NarrowParam("check")
-                  ? space->error.Cause().Record()->NarrowParam("check")
-                  : "");
-      const WString wide(volume.begin(), volume.end());
-      space->Rename(wide.c_str(), wide.c_str());
-      space->CloseSession();
-      ASSERT_FALSE(space->InError()) << std::hex << space->error.Code();
-      space.reset();
-      drive_.Keep(disc);
-    }
-    std::string log;
-    ASSERT_EQ(Shell("xorriso -osirrox on -indev '" + drive_.Path(disc + ".img") +
-                        "' -load sbsector " + std::to_string(LastSession(disc)) + " -extract '/" +
-                        volume + "' '" + (collected_ / volume) + "'",
-                    &log),
-              0)
-        << log;
+    // The volume filled its disc; the disc, given the room of one more
+    // session, opens again (its last session, far longer than 256
+    // sectors, is read back whole) and takes a session that renames the
+    // volume in place. A DVD session keeps its volume in UDF only; that
+    // session lists it in the Joliet tree as well.
+    drive_.Reinsert(disc);
+    std::map<std::string, std::string> state = drive_.State();
+    state["capacity"] = std::to_string(capacity + 1000);
+    drive_.SetState(state);
+    auto space = CreateCDRArchiveWriter(drive_.Device(), drive_.Setup());
+    space->OpenSession();
+    ASSERT_FALSE(space->InError())
+        << space->Transcript() << Common::ToUtf8(space->error.Text()) << " / "
+        << Common::ToUtf8(space->error.Cause().Text()) << " "
+        << (space->error.Cause().Record() && space->error.Cause().Record()->NarrowParam("check")
+                ? space->error.Cause().Record()->NarrowParam("check")
+                : "");
+    const WString wide(volume.begin(), volume.end());
+    space->Rename(wide.c_str(), wide.c_str());
+    space->CloseSession();
+    ASSERT_FALSE(space->InError()) << std::hex << space->error.Code();
+    space.reset();
+    drive_.Keep(disc);
+  }
+
+  // Every disc is out of the drive and no recorder runs any more: the
+  // extractions, each from its own image, run side by side.
+  std::vector<std::future<ShellResult>> extractions;
+  for (int n = 1; n <= discs; ++n)
+    extractions.push_back(
+        StartExtraction("disc" + std::to_string(n), "backup" + std::to_string(n) + ".ybk"));
+  for (size_t i = 0; i < extractions.size(); ++i) {
+    const ShellResult result = extractions[i].get();
+    ASSERT_EQ(result.status, 0) << "disc" << i + 1 << ": " << result.log;
   }
 
   posix_dir dir(collected_.path());
@@ -148,12 +182,14 @@
   std::unique_ptr<ri_file> reader =
       OpenMultiFileArchive(&dir, u"backup.ybk", nullptr, error, true, 0);
   ASSERT_NE(reader, nullptr) << std::hex << error.Code();
-  std::string back(data.size() + 1, '\0');
+  // One read across all volumes, into memory that is not filled first; the
+  // byte of room beyond the data shows an archive that is too long.
+  const size_t room = data.size() + 1;
+  const std::unique_ptr<char[]> back(new char[room]);
   uint64_t count = 0;
-  reader->Read(back.data(), back.size(), count);
+  reader->Read(back.get(), room, count);
   EXPECT_EQ(count, data.size());
-  back.resize(count);
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(std::string_view(back.get(), count) == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OpticalArchiveTest, ::testing::Values("cd", "dvd"),
